When the list that PopupTopInZone shows has no entries, the panel has nothing in its table area after a refresh. A player cannot tell whether the ranking is really empty or the panel is broken. After refreshTableView() runs on an empty list, show a short Vietnamese text centred in the table area, worded for wins or for losses to match the list. The text must go away once a refresh brings entries, and it must not appear before the first refresh, because no lists have been shown by then. Rows, cell sizes and scrolling stay as they are.

refreshTableView() copies wins or losses into rows, depending on showingWins, and then reloads the table. It does not treat an empty copy differently from a full one. An empty vector therefore leads to a reload with no cells, and the area that the constructor reserves for the table stays blank. A zone where nobody has a run of losses yet is a perfectly normal state, so the panel should say so.

The right moment to decide is inside refreshTableView(), directly after rows has been assigned. That is the only one of these places where the displayed list changes. setListData() would be too early, because it only stores the lists, and the header comment says that a caller has to refresh before the table shows the change. Deciding there could put the text over rows that are still on screen. Creating the text in the constructor would be misleading too, since rows is empty at that point only because no list has been shown yet.

The class declaration stays as it is, so I have no new member to hold the label. Instead I give the label a name and look it up among the children of frame with getChildByName. The label is created the first time an empty list is refreshed, and it is reused afterwards. A panel that only ever shows filled lists thus keeps exactly the same children as today. A free function in the anonymous namespace is enough for this, because it needs only the frame, the empty state and the flag.

I place the call after the existing test of tableView. The constructor creates the table from the frame's dimensions and adds it to frame, so a non-null tableView means that frame exists too, and the helper needs no test of its own for it. If the label itself cannot be created, the helper returns and the refresh continues as before. The label is a child of frame rather than of the table, because children added to a scroll view go into its container and would move with the content.

The text has to sit in the middle of the view, whose height is 0.79 of the frame and whose lower edge is at 0.02. The value 0.79 already stands in both the constructor and cellSizeForTable(), with a comment warning that the two must stay equal. Repeating it a third time would make that worse, so I name both fractions and use the names in all three calculations. The arithmetic for the view and the cells keeps its values: a frame 700 high still gives a view of 553 and cells of 79.

As an example, take a frame 500 high and an empty wins list with showingWins true. Today refreshTableView(true) leaves the table without cells and adds nothing else. With the new lines, the same call also puts a label at y = (0.02 + 0.395) * 500 = 207.5, with a font size of 20 and the wording for wins. If the losses list has three entries and the user switches to it, the next refresh copies three rows and hides the label. If both lists are empty, the same label stays visible and its string changes to the wording for losses.

The string is set on each empty refresh and not just on creation, because the flag may have changed since the last one. The Vietnamese bytes need some care in C++: a hexadecimal escape takes every hex digit that follows it, so the literal must be split between \xB0 and the letter a. The present code already splits a literal after an escape for the word that follows the match count.

A test should check that no such label exists after construction, that one visible label appears after refreshing an empty list, and that switching between two empty lists changes its text without adding a second label. It should also check that a refresh with entries hides it. The existing test refreshes two lists with both values of resetScroll, and the order of reading the offset, reloading and restoring the offset is untouched.

@@ -4,7 +4,8 @@
  * refreshTableView() copies the one picked by showingWins into rows, and the table callbacks read
  * rows alone. A tap runs through menuPopupCallBack() to setButtonClick(), which changes the flag
  * and the look, and then to refreshTableView(). After setListData() or setButtonClick() a caller
- * therefore has to call refreshTableView() before the table shows the change.
+ * therefore has to call refreshTableView() before the table shows the change. When the list it
+ * shows is empty, refreshTableView() also puts a short text over the empty table.
  */
 #include "PopupTopInZone.h"
 
@@ -29,7 +30,35 @@
 constexpr const char* kLossesOn = "topthua_clicked.txt";
 constexpr const char* kLossesOff = "topthua_click.txt";
 
+constexpr const char* kEmptyHintName = "emptyHint";
+// The table's height and its lower edge, as shares of the frame height.
+constexpr float kViewShare = 0.79f;
+constexpr float kViewBottom = 0.02f;
+
 std::string picture(const char* name) { return std::string(kFolder) + name; }
+
+// Shows the text for an empty list in the middle of the table's view, or hides it when the list has
+// rows. The label is made the first time it is needed and found again by its name.
+void showEmptyHint(engine::Node* frame, bool empty, bool showWins) {
+  engine::Label* hint = frame->getChildByName<engine::Label*>(kEmptyHintName);
+  if (!empty) {
+    if (hint) hint->setVisible(false);
+    return;
+  }
+  if (!hint) {
+    const engine::Size size = frame->getContentSize();
+    hint = MLabel::create("", 0.04f * size.height, engine::Color3B::WHITE, false);
+    if (!hint) return;
+    hint->setName(kEmptyHintName);
+    hint->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    hint->setPosition(size.width / 2, (kViewBottom + kViewShare / 2) * size.height);
+    frame->addChild(hint);
+  }
+  // Set every time, because the other list may have been the empty one before.
+  hint->setString(showWins ? "Ch\xC6\xB0" "a c\xC3\xB3 ai th\xE1\xBA\xAFng li\xC3\xAAn ti\xE1\xBA\xBFp"
+                           : "Ch\xC6\xB0" "a c\xC3\xB3 ai thua li\xC3\xAAn ti\xE1\xBA\xBFp");
+  hint->setVisible(true);
+}
 
 }  // namespace
 
@@ -80,12 +109,12 @@
   // still empty at this point, so the table starts without cells until refreshTableView() fills
   // it.
   setButtonClick(showWins);
-  tableView = TableView::create(this, engine::Size(FW, 0.79f * FH));
+  tableView = TableView::create(this, engine::Size(FW, kViewShare * FH));
   if (tableView) {
     tableView->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
     tableView->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     tableView->setDelegate(this);
-    tableView->setPosition(0, 0.02f * FH);
+    tableView->setPosition(0, kViewBottom * FH);
     frame->addChild(tableView);
     tableView->reloadData();
   }
@@ -101,12 +130,11 @@
 
 ssize_t PopupTopInZone::numberOfCellsInTableView(TableView*) { return static_cast<ssize_t>(rows.size()); }
 
-// The 0.79 is the table's share of the frame height set in the constructor; the two must stay
-// equal for kRowsPerView rows to fill the view exactly. A frame 700 high gives a view of 553 and
-// cells of 79.
+// The constructor sizes the table with kViewShare too, so kRowsPerView rows fill the view exactly.
+// A frame 700 high gives a view of 553 and cells of 79.
 engine::Size PopupTopInZone::cellSizeForTable(TableView*) {
   const float FW = getContentWidth();
-  return engine::Size(FW, 0.79f * getContentHeight() / kRowsPerView);
+  return engine::Size(FW, kViewShare * getContentHeight() / kRowsPerView);
 }
 
 PopupTopInZone::TableViewCell* PopupTopInZone::tableCellAtIndex(TableView* table, ssize_t idx) {
@@ -137,6 +165,8 @@
   // cell count behind the table's back between two reloads.
   rows = showingWins ? wins : losses;
   if (!tableView) return;
+  // A table exists only inside a frame, so frame is not null here.
+  showEmptyHint(frame, rows.empty(), showingWins);
   // Read before the reload, which lays the content out afresh, so that the old scroll position can
   // be put back afterwards.
   const engine::Vec2 before = tableView->getContentOffset();
